Stopping the running client before an upgrade is slower and less certain than it should be. A client that quits a few milliseconds after SIGTERM still holds the upgrade up for a full second. A client that has to be killed gets SIGKILL, and the upgrade goes on at once without checking that the process has ended. Notice a prompt exit promptly, keep the grace period of about five seconds before SIGKILL, and give a killed client up to about two more seconds to end. The log should say how the stop came out, with an error if the client is still running.

The weak spot is `terminate`. It sends SIGTERM, then runs a loop of `kTerminateProbes` iterations, each of which asks `ui.ended()` and then sleeps for one second. When the loop runs out, it sends SIGKILL and returns. There are two separate problems in this: the resolution of the wait, and what happens after SIGKILL.

The first problem is latency. The first check comes right after SIGTERM, when even a well-behaved client has hardly had time to react, so it nearly always finds the process alive. The next check is a full second later. Take a client that ends 40 ms after SIGTERM: the present loop checks at 0 ms, sleeps, and returns at about 1000 ms. Some 960 ms of that is time in which the process is already gone while the user waits for the upgrade.

The second problem matters more. `HandlePackageUpgrade` calls `StopService` because `PrepareUserEnv` is about to move the client's folder aside. But `ui.signal(SIGKILL)` only queues the signal. The kernel still has to tear the process down, and a process blocked in an uninterruptible call may take noticeably longer. The present code ignores the result of that call and does not look again, so the folder can be moved while the old client still exists. If SIGKILL is refused, nobody learns of it.

The last second of the loop has a related flaw. The fifth iteration sleeps and the loop then ends without another check, so a client that ends after 4.5 seconds is still sent SIGKILL at the 5 second mark. That does no harm, because `FSProcess` holds one process and answers ESRCH once it has ended. However, it means the code cannot tell a client that quit from one that had to be killed, and I want the log to make that distinction.

I want one waiting function used for both signals. `wait_for_end` takes the held process and a limit, checks `ended()` first, and returns true as soon as the process has gone. Otherwise it sleeps and checks again until the limit has passed. The check comes before the deadline comparison on every pass, so there is always a final look once the time is up, which closes the gap at the end of the present loop.

For the sleep between checks, a short fixed interval would be the simplest choice, but `ended()` is not necessarily free. Where there is no process descriptor, `FSProcess` falls back to verifying the process identity on each call. So I start at 10 ms and double the interval up to 250 ms. The checks then fall at about 0, 10, 30, 70, 150, 310 and 560 ms, and every 250 ms from there. The 40 ms client is noticed at about 70 ms instead of 1000 ms, and a client that uses the whole five seconds costs roughly two dozen checks.

The limit has to be measured on a clock and not by adding up sleeps. `sleep` may return early when a signal handler runs, so five iterations do not strictly guarantee five seconds. Checks and scheduling also take time that a sum of intervals would miss. `std::chrono::steady_clock` gives a deadline that a change of the system time does not move. The last sleep is shortened to the time that remains, rounded up by a millisecond so that the truncation in `duration_cast` cannot cause a series of zero-length sleeps just before the deadline.

I keep the grace period at 5000 ms. A client may use that time to save its state, and making it shorter would be a change of behaviour that has nothing to do with faster detection. The service also has a `timeout` member, and it is tempting to derive the limits from it. Its unit is not documented and other code probably gives it a meaning, so tying the stop to it could surprise whoever calls `SetTimeout`. Separate constants are the safer choice.

After SIGKILL I allow another 2000 ms. An ordinary process ends within a few milliseconds, so the first checks will almost always see it gone and the limit is rarely reached. The limit has to exist, though, because a process stuck in the kernel may not go away and the launcher must not hang with it. The worst case for `StopService` therefore grows from about five seconds to about seven, and only when a killed process is slow to disappear.

Signal errors need care. ESRCH means that the process has ended, which is the outcome we want, so it is not logged for either signal. Any other SIGTERM error is logged with the same text as today, and the wait and SIGKILL still follow. A SIGKILL that fails with something like EPERM is now logged too, and in that case I skip the second wait: nothing was delivered, so two more seconds would buy nothing. Both calls need the same handling, including copying `errno` before the logger can change it, which is why a small `send_signal` is worthwhile.

`terminate` then has four possible outcomes: the process was already gone, it quit, it was killed, or it is still running. A boolean would merge cases that the log should keep apart, so it returns a `StopResult`. ESRCH from SIGKILL counts as quitting, because the client ended between the last check and the signal. `StopService` has the pid, so it writes the message: debug level for the two ordinary outcomes, a note for a forced kill, and an error for a client that is still running.

I considered making `HandlePackageUpgrade` give up when the client survives. `StopService` returns void in the `Service` interface, so it has no way to report this to its caller, and refusing an upgrade that goes ahead today is a separate decision. The upgrade therefore still continues to `PrepareUserEnv`, but the error in the log now explains any trouble that follows. The comment beside the call should state this, because today it claims that the client is stopped when it has only been signalled.

Tests already time `StopService`, and that is the right place to pin this down. A child that ends soon after SIGTERM should make the call return well under a second. A child that ignores SIGTERM should make it take at least five seconds, and the child should be dead, if only as an unreaped zombie, as soon as the call returns. `FSProcess` counts a zombie as ended, so a test that has not yet called `waitpid` does not run into the two second limit.

Two more cases are worth covering. A child that ends late in the grace period, at 4.5 seconds for instance, should be recorded as having quit and not as killed; the new checks find it at about 4560 ms. A pid that no longer names a process should still return at once, because SIGTERM answers ESRCH before any waiting starts.

@@ -4,6 +4,8 @@
  * HandlePackageUpgrade stops a running client and then calls PrepareUserEnv, and PostUpgrade
  * starts the per-user client. Stopping reads ui.pid in the per-user folder, checks the number,
  * confirms through FSProcess that the process runs the per-user binary, and only then signals it.
+ * SIGTERM comes first and SIGKILL after a limited wait. Each wait ends as soon as the process is
+ * seen to have ended, and the outcome is logged.
  */
 #include "mac/mac-service.h"
 
@@ -14,10 +16,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "config.h"
 #include "file-op.h"
@@ -32,8 +37,14 @@
 }
 
 const int kDefaultTimeout = 10000;
-// SIGTERM is followed by up to five one-second checks, about 5 s in all, before SIGKILL.
-const int kTerminateProbes = 5;
+// The client has this long to quit after SIGTERM before SIGKILL follows.
+const std::chrono::milliseconds kTerminateWait(5000);
+// The system has this long to finish the process after SIGKILL.
+const std::chrono::milliseconds kKillWait(2000);
+// The time between two checks starts short, for a client that quits at once, and doubles up to
+// the longest, so that a slow one does not cost many checks.
+const std::chrono::milliseconds kFirstInterval(10);
+const std::chrono::milliseconds kLongestInterval(250);
 
 ustring per_user_bin(const ustring& app) { return app + "/bin/lumora-ui"; }
 
@@ -51,23 +62,56 @@
     return pid;
 }
 
-// SIGTERM, up to five probes a second apart, then SIGKILL: all to the process held, never to a
-// later owner of its pid.
-void terminate(FSProcess& ui) {
-    if (ui.signal(SIGTERM) != 0) {
-        // ESRCH means the process is already gone. Other errors are logged, and the probes and
-        // SIGKILL still follow.
-        if (errno == ESRCH) return;
-        // errno is copied before logging, which may change it.
-        const int err = errno;
+enum class StopResult {
+    kAlreadyGone,  // it had ended before SIGTERM
+    kQuit,         // it ended after SIGTERM, without SIGKILL
+    kKilled,       // it ended after SIGKILL
+    kRunning,      // SIGKILL was refused, or the process outlasted the wait after it
+};
+
+// 0 when the signal was sent, else the errno of the failure. ESRCH is not logged: the process has
+// ended, which is what the signal was for.
+int send_signal(FSProcess& ui, int sig) {
+    if (ui.signal(sig) == 0) return 0;
+    // errno is copied before logging, which may change it.
+    const int err = errno;
+    if (err != ESRCH)
         Logger::LogMsg(Logger::LEVEL_ERROR, component(), "[ERROR] mac/mac-service.cpp(%d): kill: %s (%d)\n", __LINE__,
                        strerror(err), err);
-    }
-    for (int probe = 0; probe < kTerminateProbes; ++probe) {
-        if (ui.ended()) return;
-        sleep(1);
-    }
-    ui.signal(SIGKILL);
+    return err;
+}
+
+// True as soon as the process is seen to have ended, false when it is still there after limit.
+bool wait_for_end(FSProcess& ui, std::chrono::milliseconds limit) {
+    // The steady clock does not move with changes of the system time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval = kFirstInterval;
+    for (;;) {
+        // Checked before the deadline, so there is always a last look once the time is up.
+        if (ui.ended()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Rounded up, so that the last sleep reaches the deadline.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+    }
+}
+
+// SIGTERM, a wait, then SIGKILL and a shorter wait: all for the process held, never for a later
+// owner of its pid.
+StopResult terminate(FSProcess& ui) {
+    // After any other error the wait and SIGKILL still follow.
+    if (send_signal(ui, SIGTERM) == ESRCH) return StopResult::kAlreadyGone;
+    if (wait_for_end(ui, kTerminateWait)) return StopResult::kQuit;
+
+    const int err = send_signal(ui, SIGKILL);
+    // It ended by itself between the last check and the signal.
+    if (err == ESRCH) return StopResult::kQuit;
+    // A refused SIGKILL ends nothing, so a wait would be pointless.
+    if (err != 0) return StopResult::kRunning;
+    return wait_for_end(ui, kKillWait) ? StopResult::kKilled : StopResult::kRunning;
 }
 
 }  // namespace
@@ -113,7 +157,8 @@
 int MacService::HandlePackageUpgrade() {
     if (PerUserBinPathExist()) {
         Logger::LogMsg(Logger::LEVEL_DEBUG, component(), "[DEBUG] mac/mac-service.cpp(%d): local appdata exist\n", __LINE__);
-        // The running client is stopped before PrepareUserEnv moves its folder aside.
+        // The running client is stopped, and its end awaited, before PrepareUserEnv moves its
+        // folder aside. If it outlasts even SIGKILL, that is logged and the upgrade goes on.
         StopService();
     }
     return PrepareUserEnv();
@@ -151,7 +196,24 @@
                        "[NOTE] mac/mac-service.cpp(%d): process %ld is not the Lumora UI, not terminating it\n", __LINE__, pid);
         return;
     }
-    terminate(ui);
+    switch (terminate(ui)) {
+        case StopResult::kAlreadyGone:
+            Logger::LogMsg(Logger::LEVEL_DEBUG, component(), "[DEBUG] mac/mac-service.cpp(%d): client %ld had already ended\n",
+                           __LINE__, pid);
+            break;
+        case StopResult::kQuit:
+            Logger::LogMsg(Logger::LEVEL_DEBUG, component(), "[DEBUG] mac/mac-service.cpp(%d): client %ld has quit\n", __LINE__,
+                           pid);
+            break;
+        case StopResult::kKilled:
+            Logger::LogMsg(Logger::LEVEL_NOTE, component(),
+                           "[NOTE] mac/mac-service.cpp(%d): client %ld did not quit in time and was killed\n", __LINE__, pid);
+            break;
+        case StopResult::kRunning:
+            Logger::LogMsg(Logger::LEVEL_ERROR, component(),
+                           "[ERROR] mac/mac-service.cpp(%d): client %ld could not be stopped and is still running\n", __LINE__, pid);
+            break;
+    }
 }
 
 void MacService::PostUpgrade() {
